When a container in the parsed report tree holds several children with the same name, a path given to Node::At leads to the first of them only, so a check on a later one has to walk the children by hand. Let a step carry a position counted from 1, such as "DATA/D020110[2]". Plain paths must find what they find today, and a position that matches no child must give null.

Node::At cuts the path at each slash and passes every piece to Child as a complete name. Child is a linear search that returns the first child whose name is equal to its argument, so a second or third child of the same name cannot be reached by any path. A test that wants such a child has to loop over children and count the matches itself, which hides the intent of the check and is easy to get wrong by one.

The need belongs in At, because the path is the place where a test says which element it means. Changing Child is the other obvious candidate, but its contract is the first child of that name, and the report tests call it directly with plain names, so I leave its result alone. A new parameter or member function would also have to be declared in the header, whereas a position inside the path string needs no new declaration. I choose square brackets and count from 1, since that is the familiar XPath form, and an element name in the report should never contain a bracket. The reader probably accepts only uppercase letters and digits in names, so the notation should not collide with anything it produces.

Take a DATA container with two D020110 children whose values are 10 and 20. Today "DATA/D020110" gives the node with 10, and "DATA/D020110[2]" gives null, because Child looks for an element literally called "D020110[2]". With the new step lookup the first path still gives 10, since a step without a bracket goes straight to Child. The second path gives the node with 20: the first match is compared as "[1]" and rejected, and the second is compared as "[2]" and returned. "DATA/D020110[1]" gives the same node as the plain path, and a position also works on a step in the middle, as in "DATA[1]/D020110".

I do not convert the position to a number. Instead I write the running count as "[n]" and compare that text with the rest of the step. This makes malformed positions harmless without any parsing code: "[0]", "[02]", "[]", "[x]" and an unclosed "[2" never equal a generated text, so they give null like any other path that leads nowhere. A very large position cannot overflow for the same reason. The cost is one short string per matching child, which does not matter in a test helper.

The trailing slash keeps its present behaviour, because the empty step holds no bracket and is still looked up by Child. A test should pin down the plain path, positions 1 and 2 on a pair of equally named children with another name between them, position 3 giving null, a position on an inner step, and one malformed position. The element between the pair matters because the count must advance on matching names only.

@@ -60,7 +60,34 @@
     return context;
 }
 
-// Linear search; with duplicate names the first child is returned.
+namespace {
+
+// The child that one step of a path leads to: "NAME" is the first child of that name, and "NAME[2]"
+// the second one; positions count from 1. Null when there is no such child.
+const Node* ChildAtStep(const Node& parent, const std::string& step)
+{
+    const std::size_t bracket = step.find('[');
+    if (bracket == std::string::npos)
+        return parent.Child(step);
+    const std::string name = step.substr(0, bracket);
+    // The position is compared as text, so a malformed one such as "[0]", "[02]" or "[2" matches no
+    // child.
+    const std::string wanted = step.substr(bracket);
+    std::size_t position = 0;
+    for (const Node& child : parent.children) {
+        if (child.name != name)
+            continue;
+        ++position;
+        if ("[" + std::to_string(position) + "]" == wanted)
+            return &child;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Linear search; with duplicate names the first child is returned (a path given to At can name a
+// later one).
 const Node* Node::Child(const std::string& childName) const
 {
     for (const Node& child : children) {
@@ -79,7 +106,9 @@
     // giving null.
     while (node != nullptr && start <= path.size()) {
         const std::size_t slash = path.find('/', start);
-        node = node->Child(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+        // A step may carry a position: "DATA/D020110[2]" finds the second D020110 child of DATA.
+        const std::string step = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        node = ChildAtStep(*node, step);
         if (slash == std::string::npos)
             break;
         start = slash + 1;
